Several log messages for the supplier and partner registers do not say what is wrong. A rejected CPF or CNPJ is not quoted, an identification without digits is called empty, and a missing or replaced municipality code lacks its origin. A wrong CEP gives no expected format, and partner errors omit the company. An undefined supplier type sends the user to fill in the person type, although the identification is at fault. These messages should carry those details after their present wording, and the type's hint should ask for the identification. Check numbers and when they fire stay the same.

The log is what the user works from when a file comes out with errors, so each entry has to be enough to find and correct the record. Several entries here say only that a field is wrong. The code has the missing facts at hand when it logs, so the weakness is in the texts and not in the checks.

The identification switch is the clearest case. For a CPF or CNPJ that fails its validation, the message gives the supplier's number and "Inválido", and nothing of the value. For the `Outra` kind it is the same, although the reason is simple: the identification has neither the 11 digits of a CPF nor the 14 of a CNPJ. Take supplier 15 with the identification "12345". Today check 4 says "CPF/CNPJ do Fornecedor n.º 15 Inválido". With the count added it continues with `: "12345" tem 5 dígito(s), e não os 11 de um CPF nem os 14 de um CNPJ`.

The empty kind hides a more confusing case. `mascaraIdentificacao` returns an empty text when its input has no digits, so a column holding "ISENTO" lands in `Vazia`. The user is then told that the field "não pode ser vazio" while the register shows it filled in. The new text keeps that sentence and goes on with `: o cadastro contém "ISENTO", sem nenhum dígito`. When the column really is empty or blank, nothing is appended and the message is exactly today's.

The type check has a misleading hint as well as a thin message. `tipo` is assigned only in the CPF and CNPJ cases, so it stays empty for the other two kinds even when `tipoPessoa` has a value. Yet the hint asks the user to inform 1 or 2 for the person type. Doing so cannot clear error 5 or 15. Correcting the identification does, because the switch then takes `tipoPessoa` or falls back to "1" or "2" by itself.

I therefore replace that hint with one that asks for a CPF or CNPJ, and I let the message name the cause. I considered assigning `tipoPessoa` in the `Vazia` and `Outra` cases, so that the type error would disappear for those rows. That would change the record written and the set of errors logged, which is a decision about the data and not about the messages. I leave it alone.

For the municipality there are two gaps. Check 10 says that the code is empty, but not which city and state the record holds, and these are what the user has to compare with the municipality table. I append them as `(Cidade: "...", UF: "...")`. I do not claim that a search by name found nothing, because I have not confirmed that every empty code comes from a failed search. The two values are true in any case, and a missing one reads "em branco".

Check 11 quotes `municipio` after `codigoAntigo` has been exchanged for `codigoNovo`. If the new code is missing from the references, the user reads a code that the supplier's record may well not contain. In that case only, the message now ends by naming the old code that was replaced. The replacement itself, the lookup and the order of the two branches stay as they are.

The CEP message already quotes the value, so only the expectation is missing. `FormatarCEP` turns eight digits into 99999-999 and returns anything else unchanged, so naming that format is right for every value that fails the test of nine characters. I prefer the format to a digit count, since a text such as "78.000-000" may reach the message with eight digits in it, and a count would then explain nothing.

In the partner file, check 2 uses the same sentence as check 1, with the partner's code in it. Someone reading "CPF/CNPJ do Fornecedor (Código: 77) não pode ser vazio" cannot tell that 77 is a partner, nor of which company. The comment gives a reason for speaking of a supplier: partners live in the supplier table and are corrected on the same screen. I respect that wording and add an ending that says whose partner it is.

The same ending carries the partner's other field: the name when the identification is missing, and the identification when the name is missing. For partner 77 of company 12, named MARIA and without an identification, check 2 becomes `CPF/CNPJ do Fornecedor (Código: 77) não pode ser vazio - Sócio do Fornecedor (Código: 12), Nome: "MARIA"`. To build it, `nome` has to be read before check 2 instead of after it, which has no other effect.

Everything new goes after the present sentence, and I do this on purpose. Anyone who filters the log by the start of a message still finds it, and if the log's description column has a limited width, which has to be checked, the part that would be cut is the new detail. The numbers and captions passed to `reg.erro` do not move, so the codes built from them are the same.

One side effect deserves attention. The engine drops repeated entries during a run. If it compares descriptions, a partner of two companies may now give two entries where there was one, because each names a different company. I consider that correct, since each entry is a different row of the query, but the error count of such a run could rise and this should be confirmed against the log.

The wording is shared through three small functions in the anonymous namespace: one quotes a value or says that it is blank, one describes a column without digits, and one compares a digit count with the two valid ones. Writing these pieces inline would repeat the no-digits text three times, once for the supplier and twice in the partner file. They only build text, so `Registro` keeps its single task of logging.

Tests should pin the supplier cases "ISENTO", an empty column, "12345" and a CPF with wrong check digits, each with its full text, and the new hint on errors 5 and 15. They should also cover a missing municipality code with and without a city, the old code when its replacement is absent from the references, a short CEP, and a partner without an identification or a name. For each case the check number should be asserted together with the text, so that the classification is shown to be unchanged.

@@ -25,6 +25,9 @@
 {
 
 const QString RESOLVER_FORNECEDOR = QStringLiteral("Módulo Contas > Cadastros Auxiliares > 3 - Fornecedores");
+// The same screen, for an error that only a proper identification clears.
+const QString RESOLVER_IDENTIFICACAO =
+    RESOLVER_FORNECEDOR + QStringLiteral(" - Informar um CPF (11 dígitos) ou um CNPJ (14 dígitos)");
 
 // The sending date of the immediate-delivery load ("dd.mm.yyyy") as a date to bind.
 QVariant dataEnvio(const ContextoGeracao &c)
@@ -43,6 +46,37 @@
     // blank column would pass as a listed value. The search runs one way: "10" is not a piece of
     // "1,2", although "1" is.
     return !k.isEmpty() && l.contains(k);
+}
+
+// The functions below word the details of the messages. A detail goes after the sentence of its check, so
+// that an entry still begins with the text it is known by.
+
+// A value as the messages quote it; a missing one is said in words instead of as two empty quotes.
+QString citado(const QString &valor)
+{
+    const QString t = valor.trimmed();
+    if (t.isEmpty())
+        return QStringLiteral("em branco");
+    return QStringLiteral("\"") + t + QStringLiteral("\"");
+}
+
+// What the column of an empty identification holds. The mask gives an empty text for a column without
+// digits, so one with a word in it ("ISENTO") is empty for the checks although the screen shows it filled
+// in. Nothing for a column that is really empty.
+QString textoSemDigitos(const QString &coluna)
+{
+    const QString t = coluna.trimmed();
+    if (t.isEmpty())
+        return QString();
+    return QStringLiteral(": o cadastro contém \"") + t + QStringLiteral("\", sem nenhum dígito");
+}
+
+// Why an identification is neither a CPF nor a CNPJ: its count of digits against the two valid ones.
+QString contagemDigitos(const QString &identificacao)
+{
+    return QStringLiteral(": ") + citado(identificacao) + QStringLiteral(" tem ") +
+           QString::number(OnlyDigit(identificacao).size()) +
+           QStringLiteral(" dígito(s), e não os 11 de um CPF nem os 14 de um CNPJ");
 }
 
 // The error of the current row, coded by its check's number with the caption of the field it is about.
@@ -187,34 +221,41 @@
             case CodigosAplic::TipoIdentificacao::Vazia:
                 reg.erro(1, CPF_CNPJ,
                          QStringLiteral("CPF/CNPJ do Fornecedor n.º ") + n +
-                             QStringLiteral(" não pode ser vazio"));
+                             QStringLiteral(" não pode ser vazio") +
+                             textoSemDigitos(l.coluna(QStringLiteral("CG_IDENTIFICACAO"))));
                 break;
             case CodigosAplic::TipoIdentificacao::CPF:
                 tipo = tipoPessoa.isEmpty() ? QStringLiteral("1") : tipoPessoa;
                 if (!CodigosAplic::cpfValido(cpfCnpj))
                     reg.erro(2, QStringLiteral("CPF"),
-                             QStringLiteral("CPF do Fornecedor n.º ") + n + QStringLiteral(" Inválido"));
+                             QStringLiteral("CPF do Fornecedor n.º ") + n + QStringLiteral(" Inválido: ") +
+                                 citado(cpfCnpj));
                 break;
             case CodigosAplic::TipoIdentificacao::CNPJ:
                 tipo = tipoPessoa.isEmpty() ? QStringLiteral("2") : tipoPessoa;
                 if (!CodigosAplic::cnpjValido(cpfCnpj))
                     reg.erro(3, QStringLiteral("CNPJ"),
-                             QStringLiteral("CNPJ do Fornecedor n.º ") + n + QStringLiteral(" Inválido"));
+                             QStringLiteral("CNPJ do Fornecedor n.º ") + n + QStringLiteral(" Inválido: ") +
+                                 citado(cpfCnpj));
                 break;
             case CodigosAplic::TipoIdentificacao::Outra:
                 reg.erro(4, CPF_CNPJ,
-                         QStringLiteral("CPF/CNPJ do Fornecedor n.º ") + n + QStringLiteral(" Inválido"));
+                         QStringLiteral("CPF/CNPJ do Fornecedor n.º ") + n + QStringLiteral(" Inválido") +
+                             contagemDigitos(cpfCnpj));
                 break;
             }
             // Only an identification that is neither a CPF nor a CNPJ leaves the type empty: the code tells
-            // an empty one (5) from one of another length (15).
-            if (tipo.isEmpty())
-                reg.erro(
-                    identificacao == CodigosAplic::TipoIdentificacao::Vazia ? 5 : 15, TIPO,
-                    QStringLiteral("Tipo do Fornecedor n.º ") + n + QStringLiteral(" Inválido"),
-                    QStringLiteral(
-                        "Módulo Contas > Cadastros Auxiliares > 3 - Fornecedores - Informar(1 para Pessoa "
-                        "Juridica ou 2 para Pessoa Fisica)"));
+            // an empty one (5) from one of another length (15). The message names that cause and the hint
+            // asks for the identification, because informing the person type does not clear the error.
+            if (tipo.isEmpty()) {
+                const bool vazia = identificacao == CodigosAplic::TipoIdentificacao::Vazia;
+                const QString causa =
+                    vazia ? QStringLiteral("o CPF/CNPJ do cadastro está vazio ou sem dígitos")
+                          : QStringLiteral("o CPF/CNPJ do cadastro não é um CPF nem um CNPJ");
+                reg.erro(vazia ? 5 : 15, TIPO,
+                         QStringLiteral("Tipo do Fornecedor n.º ") + n + QStringLiteral(" Inválido: ") + causa,
+                         RESOLVER_IDENTIFICACAO);
+            }
 
             // The fields depend on each other in a chain: the size is read for company types 1 and
             // 2, and the Simples option for sizes 1 and 2. With company type "1" and TIPO_EMPRESA
@@ -270,25 +311,33 @@
                          QStringLiteral("Cidade do Fornecedor n.º ") + n +
                              QStringLiteral(" não pode ser vazio"));
 
+            // UF is a fixed-width column: an empty state comes back as blanks.
+            const QString uf = l.coluna(QStringLiteral("CG_UF")).trimmed();
             QString municipio = l.coluna(QStringLiteral("CG_CODMUNICIPIO"));
             // The replacement comes before the checks, so the reference lookup and the written
-            // field both use the new code.
-            if (municipio == codigoAntigo)
+            // field both use the new code. The message of check 11 then names the old code as
+            // well, since the new one is not what the query returned.
+            QString substituido;
+            if (municipio == codigoAntigo) {
                 municipio = codigoNovo;
+                substituido = QStringLiteral(" (no lugar do código antigo \"") + codigoAntigo +
+                              QStringLiteral("\")");
+            }
             // Empty here means that the supplier has no city code and that its state and city name
-            // matched nothing in tabmunicipio. The lookup in the references is skipped then, so a
-            // row logs 10 or 11, not both.
+            // matched nothing in tabmunicipio, so the message gives the two. The lookup in the
+            // references is skipped then, so a row logs 10 or 11, not both.
             if (municipio.isEmpty())
                 reg.erro(10, MUNICIPIO,
                          QStringLiteral("Código do Municipio do Fornecedor n.º ") + n +
-                             QStringLiteral(" não pode ser vazio"));
+                             QStringLiteral(" não pode ser vazio (Cidade: ") + citado(cidade) +
+                             QStringLiteral(", UF: ") + citado(uf) + QStringLiteral(")"));
             else if (!m.referencias().contem(QStringLiteral("MUNICIPIO"), {QStringLiteral("MUN_CODIGO")},
                                              {municipio}))
                 reg.erro(11, MUNICIPIO,
                          QStringLiteral("O Código do Municipio \"") + cidade +
                              QStringLiteral("\" do Fornecedor n.º \"") + n +
                              QStringLiteral("\" é inválido. Código Inválido => \"") + municipio +
-                             QStringLiteral("\""));
+                             QStringLiteral("\"") + substituido);
 
             // A complete CEP takes nine characters, eight digits and a hyphen, which is also the
             // field's width. One of another length is logged with its text and still written.
@@ -300,9 +349,9 @@
             else if (cep.size() != 9)
                 reg.erro(13, CEP,
                          QStringLiteral("CEP da Cidade do Fornecedor n.º ") + n +
-                             QStringLiteral(" inválido (") + cep + QStringLiteral(")"));
-            // UF is a fixed-width column: an empty state comes back as blanks.
-            if (l.coluna(QStringLiteral("CG_UF")).trimmed().isEmpty())
+                             QStringLiteral(" inválido (") + cep +
+                             QStringLiteral("): informar no formato 99999-999"));
+            if (uf.isEmpty())
                 reg.erro(14, QStringLiteral("UF"),
                          QStringLiteral("UF da Cidade do Fornecedor n.º ") + n +
                              QStringLiteral(" não pode ser vazio"));
@@ -403,27 +452,36 @@
                 CodigosAplic::mascaraIdentificacao(l.coluna(QStringLiteral("CG_IDENTIFICACAO")));
             const QString socio =
                 CodigosAplic::mascaraIdentificacao(l.coluna(QStringLiteral("CGS_IDENTIFICACAO")));
+            const QString codigoFornecedor = l.coluna(QStringLiteral("CODIF"));
             const QString codigoSocio = l.coluna(QStringLiteral("CODIF_SOCIO"));
+            const QString nome = l.coluna(QStringLiteral("CGS_NOME"));
             // An empty company is reported as error 1 and not looked up as well, which would
             // report the same gap twice.
             if (fornecedor.isEmpty())
                 reg.erro(1, CPF_CNPJ,
-                         QStringLiteral("CPF/CNPJ do Fornecedor (Código: ") +
-                             l.coluna(QStringLiteral("CODIF")) + QStringLiteral(") não pode ser vazio"));
+                         QStringLiteral("CPF/CNPJ do Fornecedor (Código: ") + codigoFornecedor +
+                             QStringLiteral(") não pode ser vazio") +
+                             textoSemDigitos(l.coluna(QStringLiteral("CG_IDENTIFICACAO"))));
             else if (verificaFornecedor)
                 m.ValidaChaveEstrangeira(QStringLiteral("CADASTRO_GERAL"), QStringLiteral("CG_Identificacao"),
                                          fornecedor);
             // The message speaks of a supplier but carries the partner's code, because partners
-            // are kept in the supplier table and are corrected on the same screen.
+            // are kept in the supplier table and are corrected on the same screen. Its end tells
+            // whose partner it is and gives the partner's other field, so that the entry is not
+            // taken for one about the company.
+            const QString socioDe = QStringLiteral(" - Sócio do Fornecedor (Código: ") + codigoFornecedor +
+                                    QStringLiteral("), ");
             if (socio.isEmpty())
                 reg.erro(2, QStringLiteral("CPF/CNPJ do Sócio"),
                          QStringLiteral("CPF/CNPJ do Fornecedor (Código: ") + codigoSocio +
-                             QStringLiteral(") não pode ser vazio"));
-            const QString nome = l.coluna(QStringLiteral("CGS_NOME"));
+                             QStringLiteral(") não pode ser vazio") +
+                             textoSemDigitos(l.coluna(QStringLiteral("CGS_IDENTIFICACAO"))) + socioDe +
+                             QStringLiteral("Nome: ") + citado(nome));
             if (nome.isEmpty())
                 reg.erro(3, QStringLiteral("Nome do Sócio"),
                          QStringLiteral("Nome do Fornecedor (Código: ") + codigoSocio +
-                             QStringLiteral(") não pode ser vazio"));
+                             QStringLiteral(") não pode ser vazio") + socioDe +
+                             QStringLiteral("CPF/CNPJ: ") + citado(socio));
 
             // A null date converts to an invalid QDate and leaves the field empty, with no error
             // logged. A valid one is written with leading zeros, so 5 March 2017 gives
